The address-check messages are weak exactly when the user has left something out. If the refused part is blank, we print empty quotes, as in "unknown object type ''" or "instance '' is not a number", and that reads like a fault in the tool. For a malformed address, status 104 shows the expected form but says nothing about the address itself. Please have the messages say that the object type, instance, property or priority is missing. For status 104, also say what is visibly wrong: blank address, wrong number of parts, or a missing part. Messages for parts that are filled in must keep their wording.

AddressProblem turns statuses 104 to 108 into text for a person. For 105 to 108 it picks one field with Part and puts that field in quotes. This works well when the field holds a wrong value, because the user sees the value to correct. It works badly when the field holds nothing, because Part returns an empty string and the sentence is built around it regardless.

Take status 106 with the address "AV: :PRESENT-VALUE". Part trims the middle field to nothing, so today's message is "instance '' is not a number in 0..4194303, e.g. AV:1:PRESENT-VALUE". The statement is true, but the reader has to work out that the two quote marks stand for a value that was never typed. With the new wording the message becomes "the instance is missing; use a number in 0..4194303, e.g. AV:1:PRESENT-VALUE". This names the mistake first and then the remedy.

Status 104 has a different gap. Its text is a constant: it shows the expected form with two examples and takes nothing from the address. For "AV" the user has to compare the address with the pattern by eye. I keep that text as the beginning and append what the address shows, so "AV" gets "; the address has 1 part instead of 3 or 4" at the end. An address with five fields gets the same sentence with 5 parts. That covers a stray colon, which is easy to overlook in a long address.

The number of parts is not the only thing that can be wrong under 104. A string of only spaces and tabs would count as one part, which is correct but unhelpful, so I test for it first and say that the address is blank. If the count is 3 or 4, I look for the first field that Part returns empty and name it as missing. If every field has content, I have nothing reliable to add, and the message stays exactly the constant text. Guessing at a cause there would be worse than saying nothing. I have not confirmed which status the driver gives for a blank field inside a well-counted address, so the missing-part wording has to exist both under 104 and under the four specific statuses.

I considered changing Part so that it reports an absent field differently from a blank one. That would touch every user of Part, including the type key that grouping depends on, and the user gains nothing from it: "missing" is the right word in both situations. A separate check for emptiness inside each case would also work, but it would repeat the long hint after the semicolon in both branches. It is simpler to build the beginning of the sentence in small helpers and leave the hints in the switch. The object type and the property share the "unknown" wording, and the instance and the priority share the "is not a number in" wording, so two helpers suffice for the four statuses. The names of the parts go in one table indexed by field, which keeps the 104 text and the others consistent.

The priority deserves one more clause, since the form marks it as optional. Someone who writes "AV:1:PRESENT-VALUE:" may not want a priority at all. Today status 108 on that address says "priority '' is not a number in 1..16, e.g. AV:1:PRESENT-VALUE:8". The new text says "the priority is missing; use a number in 1..16, e.g. AV:1:PRESENT-VALUE:8, or leave out the ':' before it". The extra clause appears only when the field is empty, because for a priority such as 17 the range is what matters.

Compatibility is the main constraint. Existing tests look for fragments such as "unknown property 'PRESNT-VALUE'" and "priority '17'", and there is an equality check for status 106 on "AV: x :PRESENT-VALUE". The helpers therefore have to reproduce the present sentences character for character whenever the field is not empty. The polling code puts "address ", the address and a colon in front of the message, so a continuation that speaks of "the address" still reads naturally there. The signature stays the same, and the fallback for other statuses keeps its text.

Counting the parts means counting colons and adding one, and std::count does this directly, so <algorithm> has to be included. The comment at the top of the file says that AddressProblem uses Part to quote the offending field. That is no longer the whole story, so the comment should also mention the case where there is nothing to quote.

A test should pin the full text for a blank field under each of 105 to 108, including one that holds only spaces, and the unchanged text for a filled one. For 104 it should cover a blank address, one part, five parts, three parts with an empty instance, and a complete address that gets no addition. The one-part case also guards the singular "part", which is the only grammatical variation in the new sentences.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's address-check statuses into messages a person can act on, and splits a host's
  * tags into read groups of one station and one object type. Part cuts a colon-separated address
- * into trimmed fields. AddressProblem uses it to quote the offending field, and ObjectTypeOf uses
- * it to upper-case the type field. GroupByStationAndType keys its groups on that upper-cased type,
+ * into trimmed fields. AddressProblem uses it to quote the offending field, or to call the field
+ * missing when there is nothing to quote, and ObjectTypeOf uses it to upper-case the type field.
+ * GroupByStationAndType keys its groups on that upper-cased type,
  * so "av:1:..." and " AV :2:..." on one station land in the same group.
  */
 #include "tools/vorne/address_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,22 +32,57 @@
     return part.substr(first, part.find_last_not_of(" \t") - first + 1);
 }
 
+// What the messages call the fields of TYPE:INSTANCE:PROPERTY[:PRIORITY], by index.
+constexpr const char* kPartNames[] = {"object type", "instance", "property", "priority"};
+
+std::string MissingPart(std::size_t index) {
+    return std::string("the ") + kPartNames[index] + " is missing";
+}
+
+std::string UnknownPart(const std::string& address, std::size_t index) {
+    const std::string part = Part(address, index);
+    if (part.empty()) return MissingPart(index);
+    return std::string("unknown ") + kPartNames[index] + " '" + part + "'";
+}
+
+std::string NotANumber(const std::string& address, std::size_t index, const std::string& range) {
+    const std::string part = Part(address, index);
+    if (part.empty()) return MissingPart(index) + "; use a number in " + range;
+    return std::string(kPartNames[index]) + " '" + part + "' is not a number in " + range;
+}
+
+// Says what is visibly wrong with the form of the address, as a continuation of a message. Empty
+// when the address has 3 or 4 parts and none of them is blank.
+std::string FormProblem(const std::string& address) {
+    if (address.find_first_not_of(" \t") == std::string::npos) return "; the address is blank";
+    const auto count = static_cast<std::size_t>(std::count(address.begin(), address.end(), ':')) + 1;
+    if (count < 3 || count > 4)
+        return "; the address has " + std::to_string(count) + (count == 1 ? " part" : " parts") + " instead of 3 or 4";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Part(address, i).empty()) return "; " + MissingPart(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AddressProblem(std::int32_t status, const std::string& address) {
     switch (status) {
     case 104:
-        return "not of the form TYPE:INSTANCE:PROPERTY[:PRIORITY], e.g. AV:1:PRESENT-VALUE or AV:1:PRESENT-VALUE:8";
+        return "not of the form TYPE:INSTANCE:PROPERTY[:PRIORITY], e.g. AV:1:PRESENT-VALUE or AV:1:PRESENT-VALUE:8" +
+               FormProblem(address);
     case 105:
-        return "unknown object type '" + Part(address, 0) +
-               "'; use a name such as ANALOG-VALUE or an alias: AI AO AV BI BO BV DEV MSI MSO MSV SCH CAL NC ...";
+        return UnknownPart(address, 0) +
+               "; use a name such as ANALOG-VALUE or an alias: AI AO AV BI BO BV DEV MSI MSO MSV SCH CAL NC ...";
     case 106:
-        return "instance '" + Part(address, 1) + "' is not a number in 0..4194303, e.g. AV:1:PRESENT-VALUE";
+        return NotANumber(address, 1, "0..4194303") + ", e.g. AV:1:PRESENT-VALUE";
     case 107:
-        return "unknown property '" + Part(address, 2) +
-               "'; use a name such as PRESENT-VALUE or OBJECT-NAME, or a property number";
+        return UnknownPart(address, 2) +
+               "; use a name such as PRESENT-VALUE or OBJECT-NAME, or a property number";
     case 108:
-        return "priority '" + Part(address, 3) + "' is not a number in 1..16, e.g. AV:1:PRESENT-VALUE:8";
+        // The priority is optional, so a blank one may just be a ':' too many.
+        return NotANumber(address, 3, "1..16") + ", e.g. AV:1:PRESENT-VALUE:8" +
+               (Part(address, 3).empty() ? ", or leave out the ':' before it" : "");
     default:
         return "refused with status " + std::to_string(status) + "; expected TYPE:INSTANCE:PROPERTY[:PRIORITY]";
     }
